Some multi-part move tests handle missing pages badly. The text, plane and figure via tests read a page again after a move or turn without checking that it still exists, so a lost page crashes the run instead of failing one test. The test for entries of missing pages looks at the reports only once, after its last call, so anything the earlier moves send goes unnoticed. A lost page should fail the test and say which page it was. Reports should be checked after each call, and a missing page should be tried in each list of the work object, also ahead of a live entry.

The weak spot is how these tests behave when a page is not there. There are two sides to it: tests that expect a page to survive and crash when it does not, and the one test that uses missing pages on purpose but looks at too little of the result.

On the first side, the text, plane and figure via tests call DAM_GetPage themselves after the operation and use the result at once. DAM_GetPage returns null when the number names no page. In the plane test the next line then reads r[0] through a null pointer. In the text test the record index is added to the null first, so for any index above 0 the pointer is not even null any more, and a null check on stored would pass. The process dies and the remaining tests in the binary do not run.

The text and via tests have a second flaw in the same lines. They compute No(data) again after the operation, from a data pointer taken before it. The page store says that a data pointer is stale once its page is re-sized or deleted, so in the very case I want to diagnose, the number itself may be read from dead memory. The plane test already does this properly, because it keeps the number in no before it moves anything.

On the second side, Move and Turn both call Reports() before they do their work, so that what remains afterwards belongs to that one call. The missing-page test makes two moves and one turn and checks Reports() only after the turn. Suppose the second Move wrongly sends one report for the missing page of qnLineList. Turn discards it, the final check sees an empty vector, and the test passes. With a check directly after that Move, the vector has size 1 and the test fails with the words "move of missing pages".

For the lookups I want a small helper in the fixture, PageIsThere, that takes a page number and returns a testing::AssertionResult. Putting ASSERT_NE on the fetched pointer is the obvious alternative, and the file does that for other pointers, but it fails for the text record, where the index is already added. Checking the number avoids that, and the message is written in one place. It splits the number into serial and DAM code, because the packed value is hard to read in decimal. For a text page with serial 1 that is lost, the present lines go on to read through a bad pointer, while the new ones stop with "page 1 of DAM code 3 is gone".

The helper has to be used with ASSERT_TRUE in the test body. An EXPECT inside the helper would record the failure and then let the test run into the same bad read. In the text test the assertion sits inside the loop over the cases, so a lost page ends the whole test. That is acceptable, and the existing SCOPED_TRACE(c.turn) still says which case it was.

In the text and via tests I take page and index into an At before the operation and use it for the catch as well as for the later lookup. The via can then be read through Fig, which adds the index, whereas the present line always reads record 0 of the page. The expected x of 110 does not change. Next to it, the signal via is read as element 0 of a vector that may be empty, so that vector gets its own check with a message.

The missing-page test fills only two lists, qnLineList and sigLineList, although the object has eight. The declaration of DDM_MoveSymMulti_Move promises that entries whose page is gone are skipped, without limiting that to some lists. I therefore add a test that goes through all eight with a table of member pointers, one list at a time, with the list's name as the trace. The object is emptied between cases so that a failure belongs to one list only. The test first asserts that the page number really names nothing, since otherwise it would prove nothing.

Skipping also means carrying on. If the move stopped at the first missing page, a list holding only that entry would still look right. So the new test ends with the missing entry in front of a live figure line from (1000, 0) to (5000, 0), both ends caught. After Move(0, 300), both y values must be 300 and exactly one figure line report must go out. A loop that broke off early would leave them at 0 and send nothing.

I keep the new list cases to the move. The promise about missing pages stands at the move's declaration, while the comment on the turn speaks only of pinned ends. The turn therefore keeps the two lists it is already tried with, and its check stays as strict as before. No expectation is dropped, and the production code needs no change.

@@ -30,6 +30,13 @@
   void Move(int32_t dx, int32_t dy) {
     Reports();
     DDM_MoveSymMulti_Move(ctx, &obj, 100, 100, 100 + dx, 100 + dy, 0);
+  }
+  // Whether the number still names a page. It is asked before a record is read: a null page plus a
+  // record index is no longer null, so the record pointer cannot tell.
+  testing::AssertionResult PageIsThere(DAMPageNo no) {
+    if (DAM_GetPage(dam(), no)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "page " << DAM_GetSerial(no) << " of DAM code " << DAM_GetDamCode(no)
+                                       << " is gone";
   }
   // Positive angles turn from +x towards +y: 90 degrees about (0, 0) takes (1000, 0) to (0, 1000).
   void Turn(int32_t cx, int32_t cy, double angle) {
@@ -207,11 +214,13 @@
     // Empties the lists of the previous case, whose text would otherwise still be caught and turn
     // again along with this one.
     DDM_MoveSymMulti_DeleteObj(ctx, &obj);
-    Catch(obj.textList, 0, At{No(data), int32_t(stored - static_cast<TextRec*>(data))});
+    const At at{No(data), int32_t(stored - static_cast<TextRec*>(data))};
+    Catch(obj.textList, 0, at);
     Turn(0, 0, c.turn);
     // The page is looked up again by number after the turn, and the record is found by its index
     // in it.
-    stored = static_cast<TextRec*>(DAM_GetPage(dam(), No(data))) + (stored - static_cast<TextRec*>(data));
+    ASSERT_TRUE(PageIsThere(at.page));
+    stored = static_cast<TextRec*>(DAM_GetPage(dam(), at.page)) + at.index;
     // Shifting a signed value brings -50000 back with its sign.
     EXPECT_EQ(int32_t(stored->flags) >> 8, c.expected);
     EXPECT_EQ(stored->flags & 0xFF, 0x3u);
@@ -284,6 +293,7 @@
   const DAMPageNo no = No(DAM_GetPageData(h));
   Catch(obj.planeList, 0, At{no, 0});
   Move(1000, 0);
+  ASSERT_TRUE(PageIsThere(no));
   r = static_cast<PzbRec*>(DAM_GetPage(dam(), no));
   EXPECT_EQ(r[0].head.ox, 1000);
   EXPECT_EQ(r[6].head.ox, 1500);
@@ -303,6 +313,7 @@
   // A quarter turn about (0, 0): the origin (1000, 0) goes to (0, 1000) and
   // the point (3000, 0) to (0, 3000), stored against the new origin.
   Turn(0, 0, 90.0);
+  ASSERT_TRUE(PageIsThere(no));
   r = static_cast<PzbRec*>(DAM_GetPage(dam(), no));
   EXPECT_EQ(r[0].head.ox, 0);
   EXPECT_EQ(r[0].head.oy, 1000);
@@ -325,13 +336,17 @@
   QNFigRec* fig = PDV_InsertNewData(&v, &page);
   ASSERT_NE(fig, nullptr);
   void* data = DAM_GetPageData(page);
-  Catch(obj.qnViaList, 0, At{No(data), int32_t(fig - static_cast<QNFigRec*>(data))});
+  const At via{No(data), int32_t(fig - static_cast<QNFigRec*>(data))};
+  Catch(obj.qnViaList, 0, via);
   AddVia(5, 1, 300, 400);
   // Unlike the figure via's entry, this one also carries the net's page number.
   Catch(obj.sigViaList, 0, NetRecord(5, kPageCodeSigVia), 0, NetNo(5));
   Move(10, 20);
-  EXPECT_EQ(static_cast<QNFigRec*>(DAM_GetPage(dam(), No(data)))->p.pos.x, 110);
-  const SigVia* sv = Records<SigVia>(5, kPageCodeSigVia, kSigViaBytes)[0];
+  ASSERT_TRUE(PageIsThere(via.page));
+  EXPECT_EQ(Fig(via)->p.pos.x, 110);
+  const auto vias = Records<SigVia>(5, kPageCodeSigVia, kSigViaBytes);
+  ASSERT_FALSE(vias.empty()) << "net 5 has no signal via after the move";
+  const SigVia* sv = vias[0];
   EXPECT_EQ(sv->x, 310);
   EXPECT_EQ(sv->y, 420);
   const auto r = Reports();
@@ -347,14 +362,52 @@
 }
 
 TEST_F(MoveMulti, AnEmptyObjectAndEntriesOfMissingPagesChangeNothing) {
+  // Every call drains the reports of the one before it, so each is checked on its own.
   Move(100, 100);
+  EXPECT_TRUE(Reports().empty()) << "move of an empty object";
   // The test creates neither of these pages, so the entries have to be skipped without a change or
   // a report.
   Catch(obj.qnLineList, kMoveMultiLineStart, At{MakeDAMPageNo(7, 999), 0});
   Catch(obj.sigLineList, 0, At{MakeDAMPageNo(9, 999), 0});
   Move(100, 100);
+  EXPECT_TRUE(Reports().empty()) << "move of missing pages";
   Turn(0, 0, 45.0);
-  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Reports().empty()) << "turn of missing pages";
+}
+
+TEST_F(MoveMulti, AMissingPageIsSkippedInEachListAndTheEntryBehindItStillMoves) {
+  const At missing{MakeDAMPageNo(7, 999), 0};
+  ASSERT_FALSE(PageIsThere(missing.page));
+  constexpr int32_t kBothEnds = kMoveMultiLineStart | kMoveMultiLineEnd;
+  struct Case {
+    const char* name;
+    SelectObj* MoveSymMultiObj::*list;
+    int32_t kind;
+  };
+  for (const Case& c : {Case{"symList", &MoveSymMultiObj::symList, 0},
+                        Case{"qnLineList", &MoveSymMultiObj::qnLineList, kBothEnds},
+                        Case{"qnViaList", &MoveSymMultiObj::qnViaList, 0},
+                        Case{"planeList", &MoveSymMultiObj::planeList, 0},
+                        Case{"sigLineList", &MoveSymMultiObj::sigLineList, 0},
+                        Case{"sigViaList", &MoveSymMultiObj::sigViaList, 0},
+                        Case{"ratsList", &MoveSymMultiObj::ratsList, kBothEnds},
+                        Case{"textList", &MoveSymMultiObj::textList, 0}}) {
+    SCOPED_TRACE(c.name);
+    DDM_MoveSymMulti_DeleteObj(ctx, &obj);
+    Catch(obj.*c.list, c.kind, missing);
+    Move(100, 100);
+    EXPECT_TRUE(Reports().empty());
+  }
+  // Skipping must not end the walk: the live line comes after the missing entry.
+  DDM_MoveSymMulti_DeleteObj(ctx, &obj);
+  const At line = AddFig(1, kFigKindLine, 1000, 0, 5000, 0);
+  Catch(obj.qnLineList, kBothEnds, missing);
+  Catch(obj.qnLineList, kBothEnds, line);
+  Move(0, 300);
+  ASSERT_TRUE(PageIsThere(line.page));
+  EXPECT_EQ(Fig(line)->u.ends.y1, 300);
+  EXPECT_EQ(Fig(line)->u.ends.y2, 300);
+  EXPECT_EQ(ReportsOf(Reports(), kPageCodeFigLinePage).size(), 1u);
 }
 
 }  // namespace
